The benchmark for the lines the editor shows uses only a note of mixed short entries, so a block or drawer that is open at those lines began just a few lines above. The range analyser looks back as far as its context reaches, and that cost stays unmeasured when the context is far away. I want timings for shown lines, and for one edited line, deep inside a very long source block, drawer or paragraph, at several depths. I also want the whole-text cost of such notes for comparison. The existing benchmarks should keep their names and inputs.

The range form of the decoration analysers exists so that a keystroke does not cost a pass over the whole note. Its header says that it finds the context of the lines by itself, such as a block or drawer opened above or the heading above, and scans back only as far as that context reaches. Its cost therefore has two parts: the work on the lines and the distance to where their context begins. A benchmark of it has to vary both.

Today visible_lines varies only where the lines are. It takes 60 lines at 0, 50 and 99 percent of a text from generate_org, and the comment in its loop says that the three positions show whether the cost depends on where the lines are. That holds for this text, but this text is kind to the analyser. Each entry in generate_org closes the blocks or drawers it opens, so at 99 percent the opening line of an open block is as near as it is at the top.

A concrete case shows the gap. At 50 percent of a 1 MB text, the shown lines start near byte 524,288. In the mixed note, a source block open there began a few lines earlier. In a note that is one source block, the "#+BEGIN_SRC" line sits in the first 60 bytes, so the context lies more than 500,000 bytes above. If the range form walks all of that after each keystroke, none of the present timings can reveal it.

I could add a long block to the paragraphs of generate_org, but I decide against it. The text comes from a fixed seed and the list length feeds the random choice, so a new entry would change the input of each benchmark that uses this generator, and old and new timings would no longer compare. It would also leave the position of the long block to chance. A separate generator leaves the old input alone and puts the region where I want it.

The new text is simple: an opening, a group of lines repeated until the target size is reached, and a closing. I describe it with a small struct, LongRegion, and define three of them. The source region and the drawer region cover the two structures that can be open at a line. The paragraph region has one heading and then no blank line and no second heading, so a search for either as a stopping point has to go back to the top. All three close properly and hold balanced markup, because I want to measure distance and not the handling of broken input.

I considered a fourth region, one LaTeX environment running through the note, and leave it out. The fragment type stores its content as a string, so a result that overlaps the shown lines would carry a copy of almost the whole megabyte. That copy would probably blur the very thing I want to see, which is the cost of looking back.

The choice of lines has to be shared between the old benchmark and the new ones, otherwise they could drift apart. I move it into lines_at, which takes the percentage and the number of lines. The present loop runs i from 0 to 58, so it makes 59 steps and leaves end at the start of the sixtieth line, or at the end of the text if that comes first. The range form includes the line holding range.end, so this covers 60 lines. The new loop runs i from 1 while it is below count, which is also 59 steps for a count of 60. visible_lines thus asks for the same range as before, and its comment stays true.

A count of 1 makes no step at all and returns an empty range at the start of the line. That looks odd, but it is right: an empty range still lies on one line, and the range form covers that line whole. The one-line case matters because it has few results to build, so the time that remains is mostly the search for context. Setting it beside the 60-line case separates the fixed cost from the cost per line.

For region_lines I use 10, 50 and 99 percent. Zero percent would fall on the title line, above the region, and would say nothing about it. At 10 percent the lines are already about 100,000 bytes inside. At 99 percent a little over 10,000 bytes follow, and 60 lines of any of the three regions need well under that, so the range never reaches the closing line. A time that grows roughly tenfold from 10 to 99 percent means that the analyser walks back to the opening, and a flat one means that it does not.

When such a time does grow, the next question is which search is responsible. inline_scan_enters_afresh is public and answers only whether the inline analysers can start afresh at a line, so I time it alone at the same three depths in region_inline_entry. If it grows along with region_lines, the inline look-back is the likely cause. If it stays flat, the search for the open block, drawer or heading is the more likely one.

The range timings also need an upper bound to be read against. shared_region_pass runs compute_org_decorations over the same three regions at 64 KB and 1 MB, with a byte rate like that of shared_decoration_pass. A range pass over one line that comes close to the 1 MB figure has lost its purpose. The two sizes show in addition whether the whole-text scan stays linear when one region fills the note, which the mixed text cannot show either.

The existing registrations keep their names and arguments, so results saved under visible_lines/50 or shared_decoration_pass/65536 still line up. The new range benchmarks name their arguments percent and lines, because two bare numbers in a row are easy to misread. The generated strings are built before the timed loop, as elsewhere, so text construction does not enter the figures. The opening comment of the file mentions only full passes, so I extend it to cover the range form, and I include the string_view header now that a struct here is built from that type.

Nothing here checks correctness, but one property is worth pinning down if the line choice ever gets a test. The range result holds one line_indents entry per covered line, so the range from lines_at should give 60 entries for a count of 60 and one entry for a count of 1, in each region and at each depth. The first covered byte should equal the start of the returned range. If that holds, the timings describe the lines that their names claim.

@@ -1,5 +1,7 @@
 // One full decoration pass (every inline and line analyser the editor runs
-// after each edit) over generated Org files of 64 KB and 1 MB.
+// after each edit) over generated Org files of 64 KB and 1 MB, and the range
+// form over a few lines of a 1 MB file, whose block, drawer or paragraph may
+// begin far above them.
 
 #include "org_core/org_ops.hpp"
 #include "org_core/org_ops/decorations.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace org_core_analysers_bench {
 namespace {
@@ -18,7 +21,8 @@
 std::string generate_org(std::size_t target) {
     // Each entry ends with a newline and closes the blocks or drawers it opens, so entries can
     // follow each other in any order and the next heading's stars still start a line. Keep both
-    // when adding one.
+    // when adding one. Blocks and drawers here are a few lines long; for a long one see
+    // generate_region.
     static const char* const paragraphs[] = {
         "Some *bold* text, /italic/ words and _underlined_ ones; ~code~ and =verbatim= too.\n",
         "A link [[https://example.org][example]] and a footnote[fn:1] with +strike+ text.\n",
@@ -53,6 +57,39 @@
     return text;
 }
 
+// A note that is one region from its first lines to its last, so what a line needs to know from
+// above it begins about as far away as the top of the note.
+struct LongRegion {
+    std::string_view opening;
+    std::string_view lines;  // whole lines, repeated until the note has its size
+    std::string_view closing;
+};
+
+constexpr LongRegion source_region{
+    "#+TITLE: Benchmark\n\n* Heading\n#+BEGIN_SRC python -n 1 -r\n",
+    "def f(x):  # (ref:def)\n    return x ** 2 * 3\n\n",
+    "#+END_SRC\n",
+};
+constexpr LongRegion drawer_region{
+    "#+TITLE: Benchmark\n\n* Heading\n:LOGBOOK:\n",
+    "- A note with *bold* text and ~code~\n  and its second line\n",
+    ":END:\n",
+};
+// No blank line and no second heading where a search backwards could stop.
+constexpr LongRegion paragraph_region{
+    "#+TITLE: Benchmark\n\n* Heading\n",
+    "Some *bold* text, /italic/ words and =verbatim= ones,\nthen $a^2$ next to H_2O and \\alpha{} too\n",
+    "and the last line.\n",
+};
+
+// Like generate_org, usually a little longer than the target.
+std::string generate_region(const LongRegion& region, std::size_t target) {
+    std::string text(region.opening);
+    while (text.size() < target) text += region.lines;
+    text += region.closing;
+    return text;
+}
+
 // The analysers run one after another, each over the whole text, so the time is the sum of twelve
 // separate calls. The text is made before the loop and is not timed.
 void decoration_pass(benchmark::State& state) {
@@ -86,6 +123,17 @@
 }
 BENCHMARK(shared_decoration_pass)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The shared scan over notes that are one long region: what region_lines below has to stay well
+// under to be worth having.
+void shared_region_pass(benchmark::State& state, const LongRegion& region) {
+    const std::string text = generate_region(region, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(org_ops::compute_org_decorations(text, org_ops::SubSuperMode::All));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(shared_region_pass, source, source_region)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shared_region_pass, drawer, drawer_region)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shared_region_pass, paragraph, paragraph_region)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The look for a #+STARTUP line when a note is opened, in a 10 MB note that
 // has none: every line is read.
 void startup_visibility_of_a_note_without_one(benchmark::State& state) {
@@ -99,28 +147,61 @@
 }
 BENCHMARK(startup_visibility_of_a_note_without_one)->Unit(benchmark::kMillisecond);
 
+// A range that covers `count` lines, the first being the one at `percent` of the text. The range
+// form takes the line holding the range's end as a whole, so the end is the start of the last line.
+org_ops::TextRange lines_at(const std::string& text, std::int64_t percent, std::int64_t count) {
+    // With 50, a text of 1,048,576 bytes would give offset 524,288, which can fall inside a line;
+    // the next step moves it back to that line's start.
+    std::size_t start = text.size() * static_cast<std::size_t>(percent) / 100;
+    start = org_ops::line_span_at(text, start).start;
+    std::size_t end = start;
+    // Adding 1 steps over the newline, so the next call looks at the following line; the loop
+    // stops early when the text runs out.
+    for (std::int64_t i = 1; i < count && end < text.size(); ++i) end = org_ops::line_span_at(text, end).end + 1;
+    // If the last line had no newline, the added 1 would put end past the text.
+    end = std::min(end, text.size());
+    return {start, end};
+}
+
 // What the editor decorates after a keystroke: 60 shown lines of a 1 MB note,
 // at its top, its middle and its end (range(0) in percent of the text).
 void visible_lines(benchmark::State& state) {
     const std::string text = generate_org(1 << 20);
-    // With 50, a text of 1,048,576 bytes would give offset 524,288, which can fall inside a line;
-    // the next step moves it back to that line's start.
-    std::size_t start = text.size() * static_cast<std::size_t>(state.range(0)) / 100;
-    start = org_ops::line_span_at(text, start).start;
-    std::size_t end = start;
-    // Adding 1 steps over the newline, so the next call looks at the following line; the loop
-    // stops early when the text runs out.
-    for (int i = 0; i < 59 && end < text.size(); ++i) end = org_ops::line_span_at(text, end).end + 1;
-    // If the last line had no newline, the added 1 would put end past the text.
-    end = std::min(end, text.size());
+    const org_ops::TextRange lines = lines_at(text, state.range(0), 60);
     for (auto _ : state) {
         // The analyser still gets the full text along with the range, so comparing the three
         // positions shows whether the cost depends on where the lines are.
         benchmark::DoNotOptimize(
-            org_ops::compute_org_decorations_in_range(text, {start, end}, org_ops::SubSuperMode::All));
+            org_ops::compute_org_decorations_in_range(text, lines, org_ops::SubSuperMode::All));
     }
 }
 BENCHMARK(visible_lines)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The same inside one long region of a 1 MB note, which begins further above the lines at each
+// position. 60 lines stand for what the editor shows, one for what an edit touched; one line has
+// few results to build, so its time shows the search for the context.
+void region_lines(benchmark::State& state, const LongRegion& region) {
+    const std::string text = generate_region(region, 1 << 20);
+    const org_ops::TextRange lines = lines_at(text, state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            org_ops::compute_org_decorations_in_range(text, lines, org_ops::SubSuperMode::All));
+    }
+}
+BENCHMARK_CAPTURE(region_lines, source, source_region)->ArgNames({"percent", "lines"})->ArgsProduct({{10, 50, 99}, {1, 60}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(region_lines, drawer, drawer_region)->ArgNames({"percent", "lines"})->ArgsProduct({{10, 50, 99}, {1, 60}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(region_lines, paragraph, paragraph_region)->ArgNames({"percent", "lines"})->ArgsProduct({{10, 50, 99}, {1, 60}})->Unit(benchmark::kMicrosecond);
+
+// Only the question whether the inline analysers enter a line afresh, at the same positions, to
+// tell their look back from the search for the open block, drawer or heading.
+void region_inline_entry(benchmark::State& state, const LongRegion& region) {
+    const std::string text = generate_region(region, 1 << 20);
+    const std::size_t line_start = lines_at(text, state.range(0), 1).start;
+    for (auto _ : state) benchmark::DoNotOptimize(org_ops::inline_scan_enters_afresh(text, line_start));
+}
+BENCHMARK_CAPTURE(region_inline_entry, source, source_region)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(region_inline_entry, drawer, drawer_region)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(region_inline_entry, paragraph, paragraph_region)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // Each analyser alone over 1 MB, to see where the pass spends its time.
 template <class F>
